When Xvfb or a window manager fails to start, the field tests wait out their full patience before saying so. The failure message then holds only what the program wrote to its standard error, which may be nothing. Worse, a start can be taken for a success: another server already answering on the requested display passes for the new one, and the root window property left by a dead window manager passes for a live one. A failed start should be noticed promptly, should not pass for a success in these cases, and should be explained in the log text.

TXServer and TWindowManager both start a child process and then poll from outside until something answers. The polling asks only about the display: whether the output file holds a complete number, whether a connection opens, whether a property is set on the root window. It does not ask whether the child is still there. That omission causes the slow failures and plays a part in the false successes.

Take the slow case first. Suppose a case passes Xvfb an argument it rejects, and Xvfb exits at once with status 1. With no display named, the constructor reads the ".out" file, finds it empty, and find('\n') gives npos on each poll. WaitFor keeps asking every 10 ms until kPatience, 10000 ms, has passed. The answer was settled in the first moments, yet the test spends ten seconds learning it.

The message afterwards is thin. Log() returns the ".err" file as it stands, and the tests append that text to their assertions when a start fails. If the program wrote nothing, the reader learns only that the start failed. A missing program, a crash and a process that hangs all look the same, although they call for different remedies.

The false success is worse. With a display named, say ":7", Xvfb is started on it and the only test is Reachable(name). If another server already holds ":7", the new Xvfb cannot take the display, but the connection opens all the same, so FDisplay becomes ":7" and DISPLAY is set to it. The case then runs against a server with somebody else's screen arguments.

The window manager has a similar hole. Its readiness check accepts _NET_SUPPORTING_WM_CHECK on the root window as soon as the count is 1. The root window outlives any manager, so one that is killed leaves the property behind. A second manager started on the same server is then taken as announced on the first poll, before it has done anything.

To know whether the child lives, I need its exit without collecting it. TProcess offers Started(), which only says that it holds a pid, and Finish(), which waits for the end and may kill. Calling waitpid here would reap the child behind the back of TProcess, whose destructor would later signal a pid that might belong to another process. waitid with WNOHANG and WNOWAIT reports the end and leaves the child waitable, so TProcess still collects it as it does now. ExitOf wraps that call and gives the exit status, -1 for a signal, or nothing while the process runs.

WaitUnless builds on WaitFor instead of replacing it, so the patience and the polling interval stay in one place. It stops when the condition holds or when the start has become hopeless, and it returns true only if the condition was met and the process has still not failed. The second check matters: a server that writes its number and then dies must not count as started merely because the number was read. In the example with the rejected argument, the first poll after the exit sees status 1, the wait ends, and Started() is false.

A liveness check alone would not settle the occupied display. On the first poll the foreign server may answer before the new Xvfb has got far enough to give up, and at that moment both checks pass. So for a named display I ask first whether anything answers there, and return before starting a process if it does. With ":7" occupied, FDisplay stays empty and DISPLAY is left alone. The lost-display test restarts a server on a display it has just killed; Kill() waits for the process to be gone, so that display no longer answers and the restart goes ahead as before.

For a server, any exit is a failure, since nothing it started remains to serve the display on its behalf. For a window manager I am more careful. A program may put itself in the background, in which case the process started here leaves with status 0 while the manager goes on running. Today that start is accepted, and it should stay so. Failed therefore counts only a nonzero status or a signal. A manager that leaves with 0 and does not announce itself still takes the full wait, which is the price of not rejecting a legitimate start.

Announced keeps the property request as it is and adds one question: does the window named by the property still exist? The server destroys the windows of a client whose connection ends, so after a manager's death the property normally points at nothing. XGetWindowAttributes then returns 0, and the polling goes on until the new manager writes its own window there. The resulting BadWindow error is harmless, because TXConnection carries an error trap for its whole life. Xlib delivers 32-bit property data as longs, so the value is read as a Window, and only when format is 32 and count is 1. The specification also asks that the named window carry the same property, but I do not demand that, because a manager that is lax about it passes today.

HandlesWindows needs attention too, although its own code can stay. It probably maps a window of its own and waits until that is viewable. If the manager crashes in the meantime, the server stops redirecting map requests and shows the probe by itself, so the answer is true with no manager left. The constructor therefore asks once more after the probe whether the process has failed. HandlesWindows is static and has no access to the process, so the constructor is the natural place for that question.

For the explanation I considered recording the failed step during construction, but that needs a new member in each class or an additional file beside ".out" and ".err". Most of it can be worked out when Log() is called. WhyUseless distinguishes a process that could not be run, one that ended with a status, one ended by a signal, and one that runs but did not do its part. For the rejected argument the log now begins with "Xvfb ended with status 1", followed by what the server wrote. I put the reason first so that it stands on a line of its own even when the program's output does not end in a newline.

Two details in Log() need care. When the display was occupied there is no process, and the ".err" file under the same base may come from an earlier server, so the text is the reason alone. After Kill() on a server that had answered, FDisplay keeps its value, so Started() remains true and Log() returns the plain output as it does today. The same holds for a manager that became ready: its log gains nothing. The text changes for failed starts alone, which is where the tests print it.

Tests worth having would pin four things. A server given an argument it rejects should fail well within the patience, with the status in its log. A second server on an occupied display should not be Started(), and DISPLAY should keep its value. A command that exits nonzero, passed as a window manager, should be not ready quickly. A manager started after another was killed on the same server should become ready only by its own announcement. Two live managers competing for one display remain a race that I leave alone, because whichever manager holds the display does answer for it.

@@ -3,8 +3,9 @@
  * windows and pixels back from the screen. A TXServer comes first: once its server accepts
  * connections it puts the display's name in DISPLAY, and the connections opened here without a
  * name depend on that. Readiness is polled with WaitFor, because a started process may not serve
- * requests yet. Failures come back as values, such as an empty display name, false, an empty
- * window or ~0, so the caller has to check them.
+ * requests yet; the polling for a start ends early once the process is known to have failed.
+ * Failures come back as values, such as an empty display name, false, an empty window or ~0, so the
+ * caller has to check them. After a failed start, Log() begins with the reason.
  */
 #include "FieldX11.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
@@ -44,11 +46,74 @@
   return true;
 }
 
+// The exit status of a process that has ended by itself, -1 for a signal; empty while it runs.
+// WNOWAIT leaves the process to be collected by TProcess, so its pid stays its own until then.
+std::optional<int> ExitOf(const TProcess& process) {
+  if (!process.Started()) return std::nullopt;
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(process.Pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a process that still runs is a success too, with no pid filled in.
+  if (end.si_pid == 0) return std::nullopt;
+  return end.si_code == CLD_EXITED ? end.si_status : -1;
+}
+
+// A program that puts itself in the background leaves with 0 and goes on running, so only another
+// status, or a signal, is a failure.
+bool Failed(const TProcess& process) { return ExitOf(process).value_or(0) != 0; }
+
+// WaitFor that gives up as soon as `hopeless` holds. True only when the condition was met and the
+// case is not hopeless even then: a process may do its part and end right after.
+bool WaitUnless(const std::function<bool()>& hopeless, const std::function<bool()>& condition) {
+  bool met = false;
+  WaitFor([&] {
+    met = condition();
+    return met || hopeless();
+  });
+  return met && !hopeless();
+}
+
+// One line on why a start came to nothing; `lacking` says what a process that still runs has failed
+// to do.
+std::string WhyUseless(const std::string& program, const TProcess& process, const std::string& lacking) {
+  if (!process.Started()) return program + " could not be run, or has been killed since\n";
+  const std::optional<int> end = ExitOf(process);
+  if (!end) return program + " is running but " + lacking + "\n";
+  if (*end < 0) return program + " was ended by a signal\n";
+  return program + " ended with status " + std::to_string(*end) + "\n";
+}
+
+// Whether a window manager has announced itself on the root window and the window it named there
+// still exists. A manager that dies leaves the property behind, but the server destroys its windows.
+bool Announced() {
+  TXConnection display;
+  if (*display == nullptr) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom check = XInternAtom(*display, "_NET_SUPPORTING_WM_CHECK", False);
+  // A missing property also returns Success, with a count of 0, so only a count of 1 shows that
+  // a window is named.
+  const bool named = XGetWindowProperty(*display, display.Root(), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data) == Success &&
+                     count == 1 && format == 32;
+  // Xlib hands 32-bit values over as longs, which is what a Window is.
+  const Window owner = named ? *reinterpret_cast<const Window*>(data) : 0;
+  if (data != nullptr) XFree(data);
+  if (owner == 0) return false;
+  // For a window that is gone this is a BadWindow error, which the connection's trap only notes.
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(*display, owner, &attributes) != 0;
+}
+
 }  // namespace
 
 // Every early return leaves FDisplay empty, which is what makes Started() false.
 TXServer::TXServer(const std::string& base, const std::vector<std::string>& arguments, const std::string& display)
     : FBase(base) {
+  // Another server on the display asked for would answer in place of the one started here. FProcess
+  // stays empty, by which Log() knows this case.
+  if (!display.empty() && Reachable(display)) return;
   // -noreset: the server would otherwise reset whenever its last client leaves.
   std::vector<std::string> command{"Xvfb"};
   // With -displayfd 1 the server writes the number it picked to its standard output, read below
@@ -61,20 +126,29 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   FProcess = std::make_unique<TProcess>(base, command, std::chrono::seconds(170));
   if (!FProcess->Started()) return;
+  // Whatever its status, a server that has ended will not answer any more.
+  const auto ended = [this] { return ExitOf(*FProcess).has_value(); };
   std::string name = display;
   if (name.empty()) {
     std::string number;
     // The newline marks the number as complete: without waiting for it, "10" caught half written
     // would read as display 1. "99\n" becomes ":99".
-    if (!WaitFor([&] { return (number = ReadFile(base + ".out")).find('\n') != std::string::npos; })) return;
+    if (!WaitUnless(ended, [&] { return (number = ReadFile(base + ".out")).find('\n') != std::string::npos; })) return;
     name = ":" + number.substr(0, number.find('\n'));
   }
-  if (!WaitFor([&] { return Reachable(name); })) return;
+  if (!WaitUnless(ended, [&] { return Reachable(name); })) return;
   FDisplay = name;
   setenv("DISPLAY", FDisplay.c_str(), 1);
 }
 
-std::string TXServer::Log() const { return ReadFile(FBase + ".err"); }
+// What the server wrote; when it did not start, the reason comes first, on a line of its own.
+std::string TXServer::Log() const {
+  // No process was started, so a ".err" file found now would be an earlier server's.
+  if (!FProcess) return "another server already answers on the display asked for\n";
+  const std::string log = ReadFile(FBase + ".err");
+  if (Started()) return log;
+  return WhyUseless("Xvfb", *FProcess, "did not answer in time") + log;
+}
 
 // FDisplay keeps its value, so Display() still names the dead server's display and another can be
 // started on it.
@@ -87,23 +161,10 @@
 TWindowManager::TWindowManager(const std::string& base, const std::vector<std::string>& arguments) : FBase(base) {
   FProcess = std::make_unique<TProcess>(base, arguments, std::chrono::seconds(170));
   if (!FProcess->Started()) return;
-  FReady = WaitFor([] {
-    TXConnection display;
-    if (*display == nullptr) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(*display, "_NET_SUPPORTING_WM_CHECK", False);
-    // A missing property also returns Success, with a count of 0, so only a count of 1 shows that
-    // a window manager has announced itself.
-    const bool set = XGetWindowProperty(*display, display.Root(), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                        &after, &data) == Success &&
-                     count == 1;
-    if (data != nullptr) XFree(data);
-    return set;
-  });
-  FReady = FReady && HandlesWindows();
+  const auto failed = [this] { return Failed(*FProcess); };
+  // Asked again after the probe: once a manager has died the server shows windows by itself, so the
+  // probe alone would pass with no manager left.
+  FReady = WaitUnless(failed, Announced) && HandlesWindows() && !failed();
 }
 
 // A window manager may announce itself before it handles the requests of the windows that map
@@ -129,7 +190,14 @@
   return shown;
 }
 
-std::string TWindowManager::Log() const { return ReadFile(FBase + ".err"); }
+// What the window manager wrote; when it is not ready, the reason comes first, on a line of its own.
+std::string TWindowManager::Log() const {
+  const std::string log = ReadFile(FBase + ".err");
+  if (FReady) return log;
+  const std::string lacking =
+      Announced() ? "was not ready in time, though announced" : "has not announced itself on the root window";
+  return WhyUseless("the window manager", *FProcess, lacking) + log;
+}
 
 namespace {
 
